The help command's tests put the help file only in a single folder on the host's search path. The support path stays empty throughout, and a path that lists several folders is never tried. Nor does any check show what the user hears once a file that was found is gone again.

Please cover these lookups: the file on the support path, the file in a later folder of either path, and a file that disappears after it was shown. The user should be told exactly when the file is missing. No host path may leak into the next test.

The help test ends by pointing the host at one temporary folder with `sdshost_set_file_paths(folder.Path().c_str(), "")`, asking for help, and checking that the number of message boxes is still 1. The second argument, the support path, is the empty string. So the only successful lookup that is exercised is a single folder on the search path.

The host documents more than that. It takes two paths, each a list of folders separated by semicolons, and `sds_help` looks through the search path first and the support path after it, both after the current folder. The user's installation may well rely on the support path or on a list. The command has to stay silent in those cases too, and today nothing in the help test says so.

The other gap is the order of events. The present code sets both paths back to empty after the successful request and then only checks that the box count is 1. It does not ask for help again at that point. If the command remembered an earlier success and stopped telling the user about a missing file, that ending would still pass.

I close that second gap where it arises. Once the paths are empty, the test asks once more, expects a count of 2, and expects the second text to equal the first. The existing check for 1 stays in front of it, so nothing that is verified now is lost. The comment above the test also says what happens when the file is gone.

The new lookups deserve tests of their own, because a failure should name the situation that broke. One places the file on the support path alone. One uses a list whose first folder is empty and whose second holds the file, on either path in turn, and then a search path without the file together with a support path that has it. The last follows a single file through absent, present and deleted.

All three need the relative name under which the command asks for its file. I could write the name out again in each test, but then several places would have to agree with the program. Instead `HelpFileAsked` reads the name from the transcript: it finds the last `[help] ` mark and takes the text up to the next ` | `. The file is thus put exactly where the host was asked to look. The existing test keeps its own checks on the literal name, so deriving it here does not make the suite circular.

As an example, take a transcript whose last help line is `[help] docs\manual.chm |  | 0`. The function answers `docs\manual.chm`. With no help line at all, or with a line that lacks the separator, it answers an empty string. Each new test asserts that the name is not empty and prints the transcript if it is, so a changed transcript format shows itself as such rather than as a puzzling box count.

`PutHelpFile` then makes the subfolder named in front of the last backslash and writes the file below the temporary folder. For `docs\manual.chm` it creates `docs` and writes `manual.chm` into it. It answers what `WriteBytes` answers, and the tests assert on it, because a file that was never written would turn a lookup test into a second test of the missing case. The content is the same four letters the present test writes, since the stand-in host probably needs no more than the file's existence.

The starting state is common to all three tests, so it belongs in the fixture. `AskForMissingHelp` empties both paths, clears the transcript, asks for help and expects one box. After that the count is a reliable baseline: a lookup that succeeds leaves it at 1, and one that fails raises it. This matters because silence alone could also mean that the box road is not recorded at all. Having seen one box first rules that out.

The paths are host state, so they outlive a test unless someone clears them. At present the help test clears them itself, just before its last check. With several tests setting them, and with assertions that can leave a test body early, I prefer to clear them in `TearDown`, next to the other settings the fixture puts back. The temporary folders are removed when the test body ends, slightly earlier, so for a moment the host may hold the name of a folder that no longer exists. That is harmless, as no request is made in between.

Consider the list case with values. Say `without` is `T1` and `with` is `T2`, and only `T2` holds the file. The search path becomes `T1;T2` and the support path is empty; the host passes over `T1`, finds the file in `T2`, and the count stays at 1. Swapping the two arguments gives the same result through the support path. Then `T1` as the search path and `T2` as the support path shows that a miss on the first path does not end the search. The present test would notice none of these if they went wrong.

The deletion case counts upwards instead. After the baseline box, a folder without the file is set as both paths, and the next request must bring the count to 2. Once the file is written, the request leaves it at 2. After `DeleteFileA` succeeds, another request makes it 3. The second and third texts are also searched for the file's name, because a box that does not say which file is missing is of little use to the user.

I leave out two things on purpose. I do not check the transcript after a successful lookup, because I have no firm statement of what the host writes there when it finds a file; the box count is the contract that matters to the user. I also do not try a file placed in the folder without its subfolder, since that would test how the host joins names rather than what the command does.

No program code has to change. `ShowHelp` already tells the user about a missing file and stays quiet about one that is found, and the host already documents both paths, so the new checks should hold as things stand. Two temporary folders in one test are safe as well: `TempFolder` tries the next number when a name is already taken. The comment at the top also mentions the host's paths, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The help and version commands: the version dialog on a real window from the
 // plug-in's resources, answered by the dialog test driver, its picture read
-// back from the screen; the help file handed to the stand-in host.
+// back from the screen; the help file handed to the stand-in host, which looks
+// for it on its search path and its support path.
 #include <cstdint>
 #include <string>
 
@@ -37,6 +38,29 @@
     return picture.Count(rgb, all);
 }
 
+// The name the command last asked the host's help for: the first field of the
+// transcript's last "[help]" line, up to " | "; empty when there is none.
+std::string HelpFileAsked()
+{
+    const std::string transcript = sdshost_transcript();
+    const std::string kind = "[help] ";
+    const size_t line = transcript.rfind(kind);
+    if (line == std::string::npos)
+        return std::string();
+    const size_t begin = line + kind.size();
+    const size_t end = transcript.find(" | ", begin);
+    return end == std::string::npos ? std::string() : transcript.substr(begin, end - begin);
+}
+
+// A help file in the folder under that relative name, its subfolder made first.
+bool PutHelpFile(const TempFolder& folder, const std::string& file)
+{
+    const size_t slash = file.rfind('\\');
+    if (slash != std::string::npos)
+        ::CreateDirectoryA(folder.File(file.substr(0, slash)).c_str(), nullptr);
+    return WriteBytes(folder.File(file), "ITSF");
+}
+
 // The command opens the dialog the plug-in installs.
 class AboutCommandTest : public SlopeDialogTest
 {
@@ -50,7 +74,20 @@
     {
         SetCommandDialogs(CommandDialogs());
         SetNewObjectPrompt(nullptr);
+        sdshost_set_file_paths("", "");
         SlopeDialogTest::TearDown();
+    }
+
+    // Asks for help while the host's paths are empty: the user is told once.
+    // Answers the relative name the host was asked for.
+    std::string AskForMissingHelp()
+    {
+        sdshost_set_file_paths("", "");
+        sdshost_clear_transcript();
+        CTakeoffCommands worker;
+        EXPECT_TRUE(worker.ShowHelp());
+        EXPECT_EQ(driver.Boxes().size(), 1u);
+        return HelpFileAsked();
     }
 };
 } // namespace
@@ -141,7 +178,7 @@
 // The help file goes to the host by its relative name, with no topic. A host
 // that cannot find it answers an error and tells nobody: the user hears of it
 // from the plug-in, by the file's name; a file the host finds is shown and
-// nothing more is said.
+// nothing more is said. Once the file is off the path, the user is told again.
 TEST_F(AboutCommandTest, HelpHandsTheRelativeFileToTheHostAndTellsOfOneNotFound)
 {
     sdshost_clear_transcript();
@@ -161,4 +198,66 @@
     EXPECT_TRUE(worker.ShowHelp());
     sdshost_set_file_paths("", "");
     EXPECT_EQ(driver.Boxes().size(), 1u);
-}
+
+    // off the path again: missed again, and told in the same words
+    EXPECT_TRUE(worker.ShowHelp());
+    ASSERT_EQ(driver.Boxes().size(), 2u);
+    EXPECT_EQ(driver.Boxes()[1], driver.Boxes()[0]);
+}
+
+// The host's support path serves as well as its search path.
+TEST_F(AboutCommandTest, HelpFileOnTheSupportPathIsShownWithoutAWord)
+{
+    const std::string file = AskForMissingHelp();
+    ASSERT_FALSE(file.empty()) << sdshost_transcript();
+    TempFolder folder;
+    ASSERT_TRUE(PutHelpFile(folder, file));
+    sdshost_set_file_paths("", folder.Path().c_str());
+    CTakeoffCommands worker;
+    EXPECT_TRUE(worker.ShowHelp());
+    EXPECT_EQ(driver.Boxes().size(), 1u);
+}
+
+// A folder without the file does not end the search on either path.
+TEST_F(AboutCommandTest, HelpFileInALaterFolderOfThePathsIsShownWithoutAWord)
+{
+    const std::string file = AskForMissingHelp();
+    ASSERT_FALSE(file.empty()) << sdshost_transcript();
+    TempFolder without;
+    TempFolder with;
+    ASSERT_TRUE(PutHelpFile(with, file));
+    const std::string list = without.Path() + ";" + with.Path();
+    CTakeoffCommands worker;
+    sdshost_set_file_paths(list.c_str(), "");
+    EXPECT_TRUE(worker.ShowHelp());
+    EXPECT_EQ(driver.Boxes().size(), 1u) << "second on the search path";
+    sdshost_set_file_paths("", list.c_str());
+    EXPECT_TRUE(worker.ShowHelp());
+    EXPECT_EQ(driver.Boxes().size(), 1u) << "second on the support path";
+    sdshost_set_file_paths(without.Path().c_str(), with.Path().c_str());
+    EXPECT_TRUE(worker.ShowHelp());
+    EXPECT_EQ(driver.Boxes().size(), 1u) << "only on the support path";
+}
+
+// Each request looks afresh: the user is told while the file is missing from
+// the folders of the paths, not while it is there, and again once it is gone.
+TEST_F(AboutCommandTest, HelpTellsOfTheFileWheneverItIsMissingFromThePaths)
+{
+    const std::string file = AskForMissingHelp();
+    ASSERT_FALSE(file.empty()) << sdshost_transcript();
+    TempFolder folder;
+    sdshost_set_file_paths(folder.Path().c_str(), folder.Path().c_str());
+    CTakeoffCommands worker;
+    EXPECT_TRUE(worker.ShowHelp());
+    ASSERT_EQ(driver.Boxes().size(), 2u);
+    EXPECT_NE(driver.Boxes()[1].find(file), std::string::npos) << driver.Boxes()[1];
+
+    ASSERT_TRUE(PutHelpFile(folder, file));
+    EXPECT_TRUE(worker.ShowHelp());
+    EXPECT_EQ(driver.Boxes().size(), 2u);
+
+    ASSERT_TRUE(::DeleteFileA(folder.File(file).c_str()));
+    EXPECT_TRUE(worker.ShowHelp());
+    ASSERT_EQ(driver.Boxes().size(), 3u);
+    EXPECT_NE(driver.Boxes()[2].find(file), std::string::npos) << driver.Boxes()[2];
+}
